When the lyrics window hands the largest lyrics text back changed, the failing check does not tell where the text went wrong or whether some of it is missing. The failure should give both lengths and the first difference, so that the fault can be understood from the test output.

The check compares form->text() with the expected text through EXPECT_EQ on two QString values. The comparison itself is right, but the failure message is of little use for a text this large. GoogleTest probably prints a QString as a container, that is, element by element and only for the first few dozen elements. A fault further into the text then gives two printed values that look the same.

A text made of the single letter 'a' shows this best. If the box loses the last letter, both sides begin with the same run of 'a', so the present message cannot show that one side is shorter. With the new check, the message gives the two lengths, the position where the shorter text ends, an empty continuation for the actual text and "a" for the expected one. If the expected text begins with "a\na\n" and the box returns "a\n\na\n", the message names character 2, counted from 0. There the actual text goes on with a line break and the expected one with 'a'.

I put the comparison into a small function that returns an AssertionResult, and EXPECT_TRUE prints its message. Streaming both texts after EXPECT_EQ would flood the output with the whole lyrics and still leave the search to the reader. Comparing the lengths in a separate check would miss a replaced character. The four-iterator form of std::mismatch stops at the end of the shorter text, so a truncated or an extended text needs no special case. I pass the short excerpts through PrintToString as std::string, because it quotes them and escapes line breaks, and an unwanted line break is just the fault this check looks for.

The condition for passing stays plain equality of the two strings, so the check is as strict as before. The search for the difference runs only after the equality test has failed. The comparison also comes after the last timer.elapsed() call of the run, so it does not count towards the measured time.

@@ -15,6 +15,24 @@
 #include <limits>
 
 using namespace lvtest;
+
+namespace {
+// Whether the box handed back the expected text. A failure tells the lengths
+// and how each text goes on from the first difference: the beginnings of two
+// texts this large would not show it.
+::testing::AssertionResult isSameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto at = differ.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << "the texts differ from character " << at << " (counted from 0): got " << actual.size()
+           << " characters, going on with " << ::testing::PrintToString(actual.mid(at, 20).toStdString())
+           << "; expected " << expected.size() << " characters, going on with "
+           << ::testing::PrintToString(expected.mid(at, 20).toStdString());
+}
+} // namespace
 
 TEST_F(EditorTest, LargestLyricsOfAnyShapeOpenForEditingWithinATenthOfASecond)
 {
@@ -64,7 +82,7 @@
                 expected.replace("\r\n", "\n");
                 if (expected.endsWith('\n'))
                     expected.chop(1);
-                EXPECT_EQ(form->text(), QString::fromLatin1(expected));
+                EXPECT_TRUE(isSameText(form->text(), QString::fromLatin1(expected)));
             }
             form->close();
             settle();
